Short options only work when each one is a separate argument with its value in the next argument. Common spellings such as -j4, -b256, -qj4 or -qo out are rejected as unknown options, which surprises anyone used to ordinary command-line tools and makes scripts wordier. Please accept joined one-letter options, and a value written directly after its letter. Existing spellings must keep working, and -r=44100 or a long name with a single dash, like -plot, must still be refused as unknown. The help text should explain the joined form, and how to pass an input whose name starts with a dash.

The parser handles one argument at a time, and the only splitting it does is for long options. In `next`, an argument is taken apart only when it starts with "--" and contains '='. Everything else is returned as it was typed, so the comparison chain in `parseCommandLine` sees the full text. A short option therefore matches only when the argument is exactly a dash and one letter.

Take -j4 as an example. Today `next` returns "-j4", which equals neither "-j" nor "--jobs", so the chain ends in "unknown option -j4 (see --help)". The same happens to -qj4, even though -q and -j are both valid. The user has asked for something perfectly clear and is told that it does not exist.

The splitting cannot be done from the text alone. In -qj4, the q is a flag, so the next character is another option, while the j takes a value, so the 4 belongs to it. The reader has to know which letters exist and which of them take a value. At present that knowledge is spread over the chain: a branch that calls `flag` is a flag, and a branch that calls `reader.valueFor` takes a value.

I could give the reader a string of flag letters and a string of value letters, which would be the smallest change. But then every letter would be spelled once there and once in the chain, and forgetting one of the two would produce an option that works alone but not in a group. I prefer a small table, `optionNames`, which holds the letter, the long name and whether the option takes a value. The reader and the dispatch both look options up through `findOption`.

With the table in place, the dispatch compares long names only, so the pairs such as `arg == "-b" || arg == "--block"` disappear from the chain. The check that a flag has no value also moves out of the `flag` lambda and is made once from `takesValue`, before the dispatch. For --quiet=yes the message is still "--quiet takes no value". The messages must keep quoting what the user typed, so `arg` is still what goes to `valueFor` and the number helpers, and `name` is used only to choose the branch.

An unknown option is now rejected as soon as the lookup fails, with the same text as before. That leaves the end of the chain reachable only if somebody lists an option in the table and forgets its branch. This is a programming mistake and not a user error, so `jassertfalse` is the right response there.

I want the decision about a group to be made before any letter is handed out. `isLetterGroup` walks the letters and stops at the first one that takes a value, because the rest of the argument is then that value. If it meets an unknown letter before that point, the argument is not a group and stays whole. So -qx still gives "unknown option -qx (see --help)" instead of a message about a fragment that the user never typed on its own.

When the argument is a group, the reader stores the letters in `remainingLetters` and returns one option per call. For -qj4 the first call returns "-q" and leaves "j4". The second call returns "-j", with "4" as the pending value and no letters left. The existing pending-value mechanism then delivers it, so `options.quiet` becomes true and `options.jobs` becomes 4. With -qo out, the o is the last letter and nothing is pending, so the value comes from the next argument, as it does for a plain -o.

`atEnd` needs to change as well. It only compares `index` with the number of arguments, and `index` has already moved past the group when its first letter is returned. If -qj4 were the last argument, the loop would stop after -q and silently drop the job count. The reader is therefore at its end only when no letters remain and no arguments are left.

The '=' after a short option needs a deliberate choice. The comment in `next` says that -r=44100 is left whole and reported as unknown, and I keep that. Some parsers would treat "=44100" as the value, which is harmless for a number because it fails to parse, but -o=out would quietly name a folder "=out". `isLetterGroup` therefore returns false when '=' directly follows a letter that takes a value. A later '=' is fine, so -sgain=0.5 passes "gain=0.5" to `parseOverride`.

A long name typed with one dash is the other trap. Read as letters, -plot would be -p with the program name "lot", and -output-dir would be -o with the folder "utput-dir". Both are refused today, and turning them into a different request would be worse than refusing them. So an argument that becomes a long option name when another dash is put in front of it, ignoring anything from '=' on, is not a group and gets the same unknown-option error as now.

There is one cost that I accept, because it comes with the convention. An input whose name starts with a dash and a known letter, given without "--", can now be read as an option with a value: -out.wav becomes -o with "ut.wav", where today it is an unknown option. Such a name never works as an input in that position, and after "--" the reader skips the group check, so it is still taken literally there. The help text should mention the lone "--" next to the joined form, since this is where it matters most.

The rest of the program needs nothing new. `main` passes its arguments to `parseCommandLine` and reads the resulting `RenderOptions`, whose fields stay the same. A bad value in a group still raises the same kind of usage error: -qj4x reaches the number check as "4x" and fails with "-j needs a number, not "4x"".

Tests should pin down that -j4, -qj4 and -qo followed by a folder give the same options as the spaced forms, including when the group is the last argument. They should also check that -sgain=0.5 gives one override with the ID "gain" and the value "0.5". On the refusing side, -qx, -r=44100, -q=yes, -plot and -output-dir must each raise a usage error that quotes the whole argument. Finally, an argument such as -qj4 after "--" must end up in `inputs` unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into RenderOptions, checking only syntax and ranges. ArgumentReader
- * walks the arguments and remembers a value split off a "--name=value" argument, so valueFor can
- * hand it out instead of consuming the next argument. Small helpers check numbers, the format, the
- * plot name and --set pairs, each raising a usage error on bad input. parseCommandLine dispatches
- * on each option, switching to inputs only after "--". helpText returns the fixed usage text.
+ * Turns the argument list into RenderOptions, checking only syntax and ranges. optionNames lists
+ * how each option is spelled and whether it takes a value. ArgumentReader walks the arguments,
+ * takes joined letters such as "-qj4" apart, and remembers a value split off a "--name=value" or
+ * "-j4" argument, so valueFor can hand it out instead of consuming the next argument. Small helpers
+ * check numbers, the format, the plot name and --set pairs, each raising a usage error on bad
+ * input. parseCommandLine looks each option up and dispatches on its long name, switching to inputs
+ * only after "--". helpText returns the fixed usage text.
  */
 #include "CommandLine.h"
 #include "RenderError.h"
@@ -18,25 +20,101 @@
 constexpr double maxRate = 384000.0;
 constexpr double maxTailSeconds = 600.0;
 
-/** Walks the arguments; "--name=value" and "--name value" both give a value. */
+/** How one option is spelled, and whether a value belongs to it. */
+struct OptionName
+{
+    juce::juce_wchar letter; // 0: long form only
+    const char* longName;
+    bool takesValue;
+};
+
+// Every option needs an entry here and a branch in parseCommandLine. The lone "--" is not an
+// option and is handled apart.
+constexpr OptionName optionNames[] = {
+    { 'h', "--help", false },
+    { 0, "--list-programs", false },
+    { 0, "--list-params", false },
+    { 'q', "--quiet", false },
+    { 'p', "--program", true },
+    { 's', "--set", true },
+    { 0, "--state", true },
+    { 0, "--save-state", true },
+    { 'b', "--block", true },
+    { 'j', "--jobs", true },
+    { 'r', "--rate", true },
+    { 0, "--tail", true },
+    { 'f', "--format", true },
+    { 'o', "--output-dir", true },
+    { 0, "--plot", true },
+};
+
+/** The option that arg spells, as "-x" or "--name"; nullptr when there is none. */
+const OptionName* findOption (const juce::String& arg)
+{
+    for (const auto& option : optionNames)
+        if (arg == option.longName || (arg.length() == 2 && arg[1] == option.letter))
+            return &option;
+
+    return nullptr;
+}
+
+/** True for several letters in one argument ("-qh"), or a letter with its value attached
+    ("-j4", "-qj4"). Anything doubtful is no group and so ends as an unknown option. */
+bool isLetterGroup (const juce::String& arg)
+{
+    if (arg.length() <= 2 || ! arg.startsWith ("-") || arg.startsWith ("--"))
+        return false;
+
+    // "-plot" is a mistyped "--plot", not "-p" with the program name "lot".
+    if (findOption ("-" + arg.upToFirstOccurrenceOf ("=", false, false)) != nullptr)
+        return false;
+
+    for (int i = 1; i < arg.length(); ++i)
+    {
+        const auto* option = findOption ("-" + juce::String::charToString (arg[i]));
+
+        if (option == nullptr)
+            return false;
+
+        // The rest is this letter's value and is not examined, except that "-o=out" must not
+        // name a folder "=out".
+        if (option->takesValue)
+            return arg[i + 1] != '=';
+    }
+
+    return true;
+}
+
+/** Walks the arguments; "--name=value", "--name value", "-n value" and "-nvalue" all give
+    a value. */
 class ArgumentReader
 {
 public:
     // Keeps a reference, so the array must outlive the reader.
     explicit ArgumentReader (const juce::StringArray& a) : args (a) {}
 
-    bool atEnd() const { return index >= args.size(); }
-
-    /** The next argument; a long option is split at its first '=' unless only inputs
-        follow (after "--"). */
+    bool atEnd() const { return remainingLetters.isEmpty() && index >= args.size(); }
+
+    /** The next option or input; a long option is split at its first '=' and joined letters
+        are returned one per call, unless only inputs follow (after "--"). */
     juce::String next (bool onlyInputsFollow)
     {
         // The pending value is reset on every call, so a value split from one option never carries
         // over to the next. "--rate=44100" returns "--rate" with "44100" pending. "-r=44100" is
         // left whole and later reported as an unknown option.
-        auto arg = args[index++];
         pendingValue = {};
         hasPendingValue = false;
+
+        if (remainingLetters.isNotEmpty())
+            return nextLetter();
+
+        auto arg = args[index++];
+
+        if (! onlyInputsFollow && isLetterGroup (arg))
+        {
+            remainingLetters = arg.substring (1);
+            return nextLetter();
+        }
 
         if (! onlyInputsFollow && arg.startsWith ("--") && arg.containsChar ('='))
         {
@@ -68,8 +146,27 @@
     bool flagHasValue() const { return hasPendingValue; }
 
 private:
+    /** Takes one letter off the group as "-x"; whatever follows a letter that takes a value
+        becomes the pending value. */
+    juce::String nextLetter()
+    {
+        const auto name = "-" + juce::String::charToString (remainingLetters[0]);
+        remainingLetters = remainingLetters.substring (1);
+
+        // isLetterGroup has checked every letter that gets here, so the lookup succeeds.
+        if (findOption (name)->takesValue && remainingLetters.isNotEmpty())
+        {
+            pendingValue = remainingLetters;
+            hasPendingValue = true;
+            remainingLetters = {};
+        }
+
+        return name;
+    }
+
     const juce::StringArray& args;
     int index = 0;
+    juce::String remainingLetters; // of the group being taken apart, without the dash
     juce::String pendingValue;
     bool hasPendingValue = false;
 };
@@ -166,53 +263,60 @@
             continue;
         }
 
+        if (arg == "--")
+        {
+            onlyInputsFollow = true;
+            continue;
+        }
+
+        const auto* option = findOption (arg);
+
+        if (option == nullptr)
+            throw usageError ("unknown option " + arg + " (see --help)");
+
         // Rejects a flag written with a value, such as "--quiet=yes".
-        const auto flag = [&] (bool& target)
-        {
-            if (reader.flagHasValue())
-                throw usageError (arg + " takes no value");
-
-            target = true;
-        };
-
-        if (arg == "--")
-            onlyInputsFollow = true;
-        else if (arg == "-h" || arg == "--help")
-            flag (options.showHelp);
-        else if (arg == "--list-programs")
-            flag (options.listPrograms);
-        else if (arg == "--list-params")
-            flag (options.listParams);
-        else if (arg == "-q" || arg == "--quiet")
-            flag (options.quiet);
-        else if (arg == "-p" || arg == "--program")
+        if (! option->takesValue && reader.flagHasValue())
+            throw usageError (arg + " takes no value");
+
+        // Only the dispatch uses the long name; messages quote arg, the form that was typed.
+        const juce::String name (option->longName);
+
+        if (name == "--help")
+            options.showHelp = true;
+        else if (name == "--list-programs")
+            options.listPrograms = true;
+        else if (name == "--list-params")
+            options.listParams = true;
+        else if (name == "--quiet")
+            options.quiet = true;
+        else if (name == "--program")
             options.program = reader.valueFor (arg).trim();
-        else if (arg == "-s" || arg == "--set")
+        else if (name == "--set")
             options.overrides.push_back (parseOverride (reader.valueFor (arg)));
-        else if (arg == "--state")
+        else if (name == "--state")
             options.stateFile = reader.valueFor (arg);
-        else if (arg == "--save-state")
+        else if (name == "--save-state")
             options.saveStateFile = reader.valueFor (arg);
-        else if (arg == "-b" || arg == "--block")
+        else if (name == "--block")
             options.blockSize = wholeNumberInRange (arg, reader.valueFor (arg), 1, maxBlockSize);
-        else if (arg == "-j" || arg == "--jobs")
+        else if (name == "--jobs")
             options.jobs = wholeNumberInRange (arg, reader.valueFor (arg), 1, maxJobs);
-        else if (arg == "-r" || arg == "--rate")
+        else if (name == "--rate")
             options.sampleRate = numberInRange (arg, reader.valueFor (arg), minRate, maxRate);
-        else if (arg == "--tail")
+        else if (name == "--tail")
             options.tailSeconds = numberInRange (arg, reader.valueFor (arg), 0.0, maxTailSeconds);
-        else if (arg == "-f" || arg == "--format")
+        else if (name == "--format")
             options.format = parseFormat (reader.valueFor (arg));
-        else if (arg == "-o" || arg == "--output-dir")
+        else if (name == "--output-dir")
         {
             options.outputDir = reader.valueFor (arg);
             // Records an explicit -o even when its value matches the default ".".
             options.outputDirGiven = true;
         }
-        else if (arg == "--plot")
+        else if (name == "--plot")
             options.plotFile = checkPlotName (reader.valueFor (arg));
         else
-            throw usageError ("unknown option " + arg + " (see --help)");
+            jassertfalse; // listed in optionNames but not handled above
     }
 
     // The default is ".", so this is reached only by an explicitly empty value such as
@@ -235,6 +339,10 @@
         "Vorbis; mono or stereo) becomes OUTDIR/NAME.sarvokfx.wav. A mono input is played into\n"
         "both channels. With no INPUT the built-in demo phrase (a synthesised DI guitar) is\n"
         "rendered to OUTDIR/demo.sarvokfx.wav.\n"
+        "\n"
+        "One-letter options can be joined, and a value can follow its letter directly: -qj4 is\n"
+        "-q -j 4. The first letter that takes a value takes the rest of the argument. An INPUT\n"
+        "whose name starts with - goes after a lone --, which ends the options.\n"
         "\n"
         "Settings (applied in this order: program, state, then --set):\n"
         "  -p, --program N|NAME   factory program by number or name (default 0, \"Very Metal\",\n"
